The stage data tests for decoding leave gaps that a faulty decoder or comparison could slip through. They decode into fresh cells, look at only one field or one or two cells afterwards, and accept an overlong string without looking at the board. The comparison test claims to cover every field but varies only the lock. Please make these tests notice old cell contents that survive a decode, cells that change when the string supplies nothing for them, a wrong decoded count, and a comparison that ignores type or number. Production behaviour stays as it is.

The weakness here is in the checks, not in the decoder. Several tests state a rule in their name or comment and then assert something much weaker. I have no sign that `StageDataModel` itself is wrong, and its header says that decoding keeps undecoded cells as they were. What I want is for a later mistake in that area to fail a test, which today it might not.

The clearest case is the overlong string. The present test decodes 90 zero bytes into a newly constructed `StageDataModel` and asserts only `ok()`. A new stage is already empty, so a `Decode` that wrote no cell at all and returned an empty error would pass. The comment says that bytes beyond the 80 are ignored, but those bytes are zero too, so even a misplaced read could not be told apart from a correct one.

I therefore start that case from the prepared stage, where every cell holds the marker, and give the ten extra bytes the value 0xFF. With correct decoding all 40 cells become empty and `cellsDecoded` is 40. If the decoder took the last 80 bytes instead of the first 80, cells 35 to 39 would read 0xFFFF, which is a locked cell of type 127 with number -127. The present lines cannot notice that, while the new ones fail on those five cells.

The 60-byte case has a similar gap. It looks at the type of cell 29 and at the whole of cell 30, and says nothing about the cells on either side. The broken strings are checked at cell 0 only, and their `cellsDecoded` is not compared with anything. A decoder that cleared the tail of the board on failure would pass there. The rule is the same in all three cases: the first so many cells hold what the string supplied, and the rest still hold the marker. One local lambda, `expectDecoded`, can state that rule, called with 30, 0 and 40. I prefer it to three separate loops because the boundary is then the only thing that differs between the cases.

The marker itself also needs a change. It is an unlocked number 9, so a lock left over from before could never show. Making it locked means that type, lock and number all differ from an empty cell. If decoding zero bytes left any one of them behind, `IsSame` against an empty cell would return false. The expected results for correct code do not move, because the marker is compared with itself wherever a cell should be kept.

The empty-stage test needs the same treatment. It sets one cell to an unlocked block and afterwards compares only `type` with `T::NONE`. Suppose a decode reset the type but kept the number: a cell that held 7 would still hold 7, and the present loop would accept it. Filling the whole board with `MapData(T::BLOCK, true, 7)` and comparing each cell completely closes that gap.

At the level of a single cell, the present test decodes each value into a default `MapData`. Take 0x0105, an unlocked 5. If `Decode` set the lock when bit 15 is on but never cleared it, a default cell would still come out unlocked and the check would pass. Starting from `MapData(T::BOLT, true, 77)`, the same value would give a locked 5 and fail.

I keep the default starting cell as well and do not simply replace it. A locked start on its own would hide the opposite mistake, a decoder that clears the lock but never sets it: for 0x8200, a locked block, the old lock would stand in for the missing one. Running both starting cells covers both directions, and the failure text says which of them was in use.

All of these checks rely on `IsSame`, so its own test has to be sound. That test is called `IsSameComparesEveryField`, yet the only differing cell it builds differs in the lock. A comparison that ignored `type` or `number` would pass it and would weaken the stronger checks as well. I add cells that differ from `a` in the type alone, in the magnitude alone and in the sign alone. The present positive case compares `a` with its own address, which a plain pointer comparison would also satisfy, so a separately built equal cell belongs there too.

I leave out strings that end in the middle of a cell. The header does not say whether half a cell counts, so a check on it would fix behaviour that nobody has stated. The expectations I do add follow from the documented bit layout, the meaning of `cellsDecoded` and the promise to keep undecoded cells. They need no new include, and no production code has to change for them.

@@ -30,9 +30,14 @@
     };
     for (const CellCase& c : cases) {
         EXPECT_EQ(c.cell.Encode(), c.value);
-        MapData back;
-        back.Decode(c.value);
-        EXPECT_TRUE(back.IsSame(&c.cell)) << std::hex << c.value;
+        // Decoding replaces every field, so what a cell held before must not show through. The
+        // locked start catches a lock that is never cleared, the fresh one a lock that is never set.
+        for (const MapData& before : {MapData(), MapData(T::BOLT, true, 77)}) {
+            MapData back = before;
+            back.Decode(c.value);
+            EXPECT_TRUE(back.IsSame(&c.cell))
+                << std::hex << c.value << (before.isLock ? " over a used cell" : " over a fresh cell");
+        }
     }
 }
 
@@ -52,8 +57,18 @@
 
 TEST(StageDataModelTest, IsSameComparesEveryField) {
     const MapData a(T::NUMBER, false, 4);
+    // Each of these differs from a in one field only.
     const MapData locked(T::NUMBER, true, 4);
+    const MapData otherType(T::BLOCK, false, 4);
+    const MapData otherNumber(T::NUMBER, false, 5);
+    const MapData otherSign(T::NUMBER, false, -4);
     EXPECT_FALSE(a.IsSame(&locked));
+    EXPECT_FALSE(a.IsSame(&otherType));
+    EXPECT_FALSE(a.IsSame(&otherNumber));
+    EXPECT_FALSE(a.IsSame(&otherSign));
+    // An equal cell at another address is the same too.
+    const MapData twin(T::NUMBER, false, 4);
+    EXPECT_TRUE(a.IsSame(&twin));
     EXPECT_FALSE(a.IsSame(nullptr));
     EXPECT_TRUE(a.IsSame(&a));
 }
@@ -83,13 +98,26 @@
     // one padding sign.
     EXPECT_EQ(empty, std::string(107, 'A') + "=");
     StageDataModel stage;
-    stage.MapDataAry()[3] = MapData(T::BLOCK);
+    // Every field of every cell starts out different from an empty cell, so any leftover shows.
+    for (auto& cell : stage.MapDataAry()) cell = MapData(T::BLOCK, true, 7);
     EXPECT_TRUE(stage.Decode(empty).ok());
-    for (const auto& cell : stage.MapDataAry()) EXPECT_EQ(cell.type, T::NONE);
+    const MapData none(T::NONE);
+    for (size_t i = 0; i < stage.MapDataAry().size(); ++i) {
+        EXPECT_TRUE(stage.MapDataAry()[i].IsSame(&none)) << "cell " << i;
+    }
 }
 
 TEST(StageDataModelTest, ShortOrBrokenStringsDecodeWhatTheyCanAndKeepTheRest) {
-    const MapData marker(T::NUMBER, false, 9);
+    // The marker differs from an empty cell in type, lock and number.
+    const MapData marker(T::NUMBER, true, 9);
+    const MapData none(T::NONE);
+    // The strings below supply zero bytes, so the first `decoded` cells are empty and all others
+    // still hold the marker.
+    auto expectDecoded = [&](const StageDataModel& stage, size_t decoded) {
+        for (size_t i = 0; i < stage.MapDataAry().size(); ++i) {
+            EXPECT_TRUE(stage.MapDataAry()[i].IsSame(i < decoded ? &none : &marker)) << "cell " << i;
+        }
+    };
     auto prepared = [&] {
         StageDataModel stage;
         for (auto& cell : stage.MapDataAry()) cell = marker;
@@ -101,8 +129,7 @@
         const auto report = stage.Decode(Base64::Encode(std::vector<uint8_t>(60, 0)));
         EXPECT_FALSE(report.ok());
         EXPECT_EQ(report.cellsDecoded, 30);
-        EXPECT_EQ(stage.MapDataAry()[29].type, T::NONE);
-        EXPECT_TRUE(stage.MapDataAry()[30].IsSame(&marker));
+        expectDecoded(stage, 30);
     }
     // The empty string is valid Base64 for no bytes, yet it fails here because it supplies no
     // cells.
@@ -110,12 +137,19 @@
         StageDataModel stage = prepared();
         const auto report = stage.Decode(broken);
         EXPECT_FALSE(report.ok()) << broken;
-        EXPECT_TRUE(stage.MapDataAry()[0].IsSame(&marker)) << broken;
+        EXPECT_EQ(report.cellsDecoded, 0) << broken;
+        SCOPED_TRACE(broken);
+        expectDecoded(stage, 0);
     }
     {
-        // Extra bytes beyond the 80 are ignored.
-        StageDataModel stage;
-        EXPECT_TRUE(stage.Decode(Base64::Encode(std::vector<uint8_t>(90, 0))).ok());
+        // Extra bytes beyond the 80 are ignored. They are 0xFF here, so they would show in a cell.
+        StageDataModel stage = prepared();
+        std::vector<uint8_t> raw(80, 0);
+        raw.resize(90, 0xFF);
+        const auto report = stage.Decode(Base64::Encode(raw));
+        EXPECT_TRUE(report.ok()) << report.error;
+        EXPECT_EQ(report.cellsDecoded, 40);
+        expectDecoded(stage, 40);
     }
 }
 
